Scaling one part of a surface onto another part of the same surface gives wrong pixels when the two rectangles overlap. The nearest, area and bilinear copies read the source while they write the destination, so later pixels are computed from ones already scaled: a row stretched in place to twice its width ends up as one repeated pixel. All three copies should give the result they would give if the source were a separate picture, including when two surface objects share the same memory. Copies whose rectangles do not overlap should keep their present results, and blocks side by side in one picture should need no extra memory.

All three scaled copies take a destination and a source surface, and nothing in them asks whether the two are the same picture. The graph object hands its arguments on without checking anything first, so a call with one surface in both roles arrives here as it stands. Each function then fetches source rows with `src->GetPixelAddress` inside the same loop that writes destination rows. That is correct while the memory is separate, and wrong as soon as a written pixel is read again later.

`StretchCopyNearest` shows it most plainly, because it goes wrong within a single row. Take a surface eight pixels wide whose row begins A B C D, and stretch those four pixels over all eight at the same origin. The column list is 0, 0, 1, 1, 2, 2, 3, 3. The second write puts A over B, the third reads column 1 and gets A, and the damage runs on to the end: the row becomes A eight times. The wanted row is A A B B C C D D. The very first `std::memcpy` there also has the same address as source and destination, which the standard does not allow.

`ShrinkCopyArea` gathers a whole destination row of sums before it writes, so it is safe inside one row, but not from one row to the next. Take a single column with the values 10, 20, 30, 40 and shrink its four rows to two, placed at y = 2. The first result is 15 and goes into row 2. The second result should average 30 and 40, but row 2 now holds 15, so it averages 15 and 40 and truncates to 27 instead of giving 35.

`BilinearStretch` is partly protected by accident. It keeps two interpolated source rows in `lerped`, so a small enlargement in place may come out right. With four rows of 0, 100, 200, 40 stretched to eight at the same origin, the protection runs out. Destination row 3 is written as 150 before source row 3 is first fetched for destination row 4. Destination row 5 then blends 200 with 150 and gives 175, where 200 blended with 40 gives 120. An error that appears only beyond a certain height is harder to recognise than one that always appears.

Choosing a safe order of traversal, as `memmove` does, does not carry over to scaling. An enlargement moves away from its origin in both directions when the destination surrounds the source, so one part of it wants a forward walk and another part a backward one. The nearest copy can also run through the source backwards when the source size is negative. Reading from pixels saved before the first write is correct for every arrangement, and it leaves the arithmetic of the three functions alone.

Saving the source and buffering the destination would both work. I prefer the source, because the nearest and area copies write only three of the four bytes when `wholePixels` is false. A buffered destination would have to repeat that rule when it is copied back. On the source side, the only thing that changes for the loops is where a row address comes from.

So I put the choice into a small class, `CScaleSource`, whose `Row` returns the address of column 0 of a source row. Without overlap it asks the surface, exactly as the loops do now. With overlap its constructor has already copied the rows, and `Row` points into that copy. The copied rows start at column 0 rather than at the leftmost column read, which costs some bytes but keeps every existing `column * 4` offset valid in the inner loops.

The overlap test has to be about memory, not about object identity, since two surface objects may present the same pixels. When the first pixel address and the pitch agree, both blocks use one coordinate system, and I compare them as rectangles. That matters for a picture holding several images: a block on the left scaled into a free area on the right shares rows with its source but no pixel, and it should not pay for a copy.

When the addresses or pitches differ, for instance because one surface is a window into the other, rectangles can no longer be compared directly. There I compare the byte ranges from the first to the last pixel of each block. This can report an overlap for blocks that only interleave, and the consequence is an unneeded copy with the right result. `ISurface` promises top-down rows one pitch apart, which is what makes the first and last pixels the ends of the range.

The block that is read must cover every index the loops will ask for, or `Row` would point outside the saved rows. For the nearest copy I take the smallest and largest entries of `columns` and `rows`, because a negative step makes those lists descend. In the area and bilinear copies the indexes only grow with the destination index, so the first and last entries are enough. For the area copy's rows, which are built inside the loop, I get the two ends from `AreaSpan` and hold them inside the surface with `ScaleClamp`.

The bilinear copy needs one more look, because each destination index has two source indexes. The block therefore runs from `first` of the first sample to `second` of the last one, along both axes. A source row is still fetched only when neither slot of `lerped` holds it. The slot logic needs no change, and only the `line` address comes from `CScaleSource`.

The written block uses the clipped offsets, so `x + x0` to `x + x1` and the matching rows lie inside the destination. Parts of a rectangle that fall outside the surface cannot cause a copy by themselves. None of the blocks can be empty, since each function returns earlier when clipping leaves nothing. That is why an empty `m_saved` can safely mean that the rows are read in place.

The extra memory is at most four bytes per pixel of the source surface, and it is used only when the blocks are judged to overlap. Some overlapping copies come out right today, such as an area shrink onto its own top left corner, and they will now be saved first as well. I accept that, because separating the harmless arrangements would need a rule per function and a mistake in such a rule would bring wrong pixels back. For separate surfaces the added cost is the overlap test and finding the block ends, once per call.

Tests should compare each operation on one shared surface with the same operation reading from an untouched duplicate, and demand equal bytes. The three examples above give fixed values: A A B B C C D D, then 35, then 120. Further cases worth pinning are a negative source width in the nearest copy, two surface objects over one buffer, a destination partly outside the surface, and `wholePixels` false with the fourth byte unchanged. A side-by-side copy in one picture should also still match the result from a duplicate.

@@ -102,6 +102,63 @@
                   last);
     AreaAppendRun(out, groupStart, origin + span.last, 1, span.lastWeight, last);
 }
+
+// A block of pixels inside a surface: columns [left, right), rows
+// [top, bottom). Never empty.
+struct SScaleBlock {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+};
+
+// Whether writing the block `written` of dst may change the block `read` of
+// src. Two surface objects may show the same memory, so the addresses decide.
+bool ScaleBlocksOverlap(ISurface* dst, const SScaleBlock& written, ISurface* src, const SScaleBlock& read) {
+    // One picture: blocks side by side share rows, but no pixel.
+    if (dst->GetPixelAddress(0, 0) == src->GetPixelAddress(0, 0) && dst->GetPitch() == src->GetPitch())
+        return written.left < read.right && read.left < written.right && written.top < read.bottom &&
+               read.top < written.bottom;
+    // Otherwise the bytes from the first to the last pixel of each block;
+    // blocks that merely interleave count as overlapping.
+    auto address = [](ISurface* surface, int32_t column, int32_t row) {
+        return reinterpret_cast<uintptr_t>(surface->GetPixelAddress(column, row));
+    };
+    const uintptr_t writtenFrom = address(dst, written.left, written.top);
+    const uintptr_t writtenTo = address(dst, written.right - 1, written.bottom - 1) + 4;
+    const uintptr_t readFrom = address(src, read.left, read.top);
+    const uintptr_t readTo = address(src, read.right - 1, read.bottom - 1) + 4;
+    return writtenFrom < readTo && readFrom < writtenTo;
+}
+
+// The source rows of a scaled copy. They are read in place, unless the copy
+// writes over pixels that it reads: then they are saved before the first
+// write and read from there.
+class CScaleSource {
+public:
+    CScaleSource(ISurface* dst, const SScaleBlock& written, ISurface* src, const SScaleBlock& read)
+        : m_surface(src), m_top(read.top) {
+        if (!ScaleBlocksOverlap(dst, written, src, read)) return;
+        // Saved from column 0 on, so that a column keeps its offset.
+        m_rowBytes = size_t(read.right) * 4;
+        m_saved.resize(m_rowBytes * size_t(read.bottom - read.top));
+        uint8_t* out = m_saved.data();
+        for (int32_t row = read.top; row < read.bottom; ++row, out += m_rowBytes)
+            std::memcpy(out, src->GetPixelAddress(0, row), m_rowBytes);
+    }
+
+    // Column 0 of a source row; row and columns stay within the block read.
+    const uint8_t* Row(int32_t row) const {
+        if (m_saved.empty()) return m_surface->GetPixelAddress(0, row);
+        return m_saved.data() + size_t(row - m_top) * m_rowBytes;
+    }
+
+private:
+    ISurface* m_surface;
+    int32_t m_top;
+    size_t m_rowBytes = 0;
+    std::vector<uint8_t> m_saved;
+};
 
 }  // namespace
 
@@ -132,10 +189,17 @@
         for (int32_t i = y0; i < y1; ++i) rows[size_t(i - y0)] = ScaleNearestIndex(startY, stepY, i, sh - 1);
     }
 
+    // A negative source size makes the indexes descend.
+    const auto [left, right] = std::minmax_element(columns.begin(), columns.end());
+    const auto [top, bottom] = std::minmax_element(rows.begin(), rows.end());
+    const SScaleBlock read{*left, *top, *right + 1, *bottom + 1};
+    const SScaleBlock written{x + x0, y + y0, x + x1, y + y1};
+    const CScaleSource source(dst, written, src, read);
+
     const size_t bytes = wholePixels ? 4 : 3;
     for (int32_t i = y0; i < y1; ++i) {
         uint8_t* d = dst->GetPixelAddress(x + x0, y + i);
-        const uint8_t* s = src->GetPixelAddress(0, rows[size_t(i - y0)]);
+        const uint8_t* s = source.Row(rows[size_t(i - y0)]);
         for (const int32_t column : columns) {
             std::memcpy(d, s + size_t(column) * 4, bytes);
             d += 4;
@@ -168,12 +232,21 @@
     std::vector<uint64_t> sums(count * 4);
     std::vector<SAreaEntry> rows;
 
+    // The source indexes ascend with the destination index: the first and the
+    // last one bound the block read.
+    const int64_t top = ScaleClamp(srcY + AreaSpan(y0, height, srcHeight).first, lastRow);
+    const int64_t bottom = ScaleClamp(srcY + AreaSpan(y1 - 1, height, srcHeight).last, lastRow);
+    const SScaleBlock read{columns.front().index, static_cast<int32_t>(top), columns.back().index + 1,
+                           static_cast<int32_t>(bottom + 1)};
+    const SScaleBlock written{x + x0, y + y0, x + x1, y + y1};
+    const CScaleSource source(dst, written, src, read);
+
     for (int32_t i = y0; i < y1; ++i) {
         std::fill(sums.begin(), sums.end(), 0);
         rows.clear();
         AreaAppendSpan(rows, i, height, srcHeight, srcY, lastRow);
         for (const SAreaEntry& rowEntry : rows) {
-            const uint8_t* row = src->GetPixelAddress(0, rowEntry.index);
+            const uint8_t* row = source.Row(rowEntry.index);
             for (size_t j = 0; j < count; ++j) {
                 uint64_t h0 = 0, h1 = 0, h2 = 0, h3 = 0;
                 for (size_t e = columnStart[j]; e < columnStart[j + 1]; ++e) {
@@ -233,6 +306,14 @@
     columns.reserve(size_t(x1 - x0));
     for (int32_t j = x0; j < x1; ++j) columns.push_back(sample(j, fx0, sw, w, sx, src->GetWidth() - 1));
 
+    // The samples ascend with the destination index: the first and the last
+    // one bound the block read.
+    const SSample top = sample(y0, fy0, sh, h, sy, src->GetHeight() - 1);
+    const SSample bottom = sample(y1 - 1, fy0, sh, h, sy, src->GetHeight() - 1);
+    const SScaleBlock read{columns.front().first, top.first, columns.back().second + 1, bottom.second + 1};
+    const SScaleBlock written{dx + x0, dy + y0, dx + x1, dy + y1};
+    const CScaleSource source(dst, written, src, read);
+
     // Source rows interpolated along x, kept for the next destination rows:
     // an enlargement reads each source row for several of them. Each value
     // lies between its two samples, so a byte holds it.
@@ -244,7 +325,7 @@
             if (lerpedRow[slot] == sourceRow) return lerped[slot].data();
         const int slot = lerpedRow[0] == keep ? 1 : 0;
         lerpedRow[slot] = sourceRow;
-        const uint8_t* line = src->GetPixelAddress(0, sourceRow);
+        const uint8_t* line = source.Row(sourceRow);
         uint8_t* out = lerped[slot].data();
         for (const SSample& column : columns) {
             const uint8_t* p0 = line + size_t(column.first) * 4;
